The repaint-during-fade test exercises a single kind of fade: an 8-bit screen whose palette fades run to their natural end. A 16-bit screen fades by presenting through dither patterns instead, and the main thread can also stop a fade early. Neither is run against a repainting window here, so the ThreadSanitizer build says nothing about them. Please cover repainting during a 16-bit fade out and in, and stopping an 8-bit fade out after some repaints. In both, check that a faded-out screen refuses to repaint. The existing checks should stay.

The existing test builds `RealTimeScreen screen(8)`, fills the screen with palette entry 20, gives that entry a colour and presents it. The file's opening comment describes the same scope: a real fade thread that steps the palette while the window repaints. That covers one of the two ways `ScreenFader` works. On 16- and 24-bit screens it leaves the pixels alone and presents them through dither patterns, so there both threads are presenting to the same window frame.

The second gap is stopping. `stopFade` asks the running fade to end and waits for it, and its declaration promises that the final step still runs. A fade that expires on its own does not show whether that promise holds. A fade that is still far from its end when it is stopped does show it, because the final palette value can then only come from that last step.

For the 16-bit case I construct `RealTimeScreen(16)`. The fixture passes `DepthRule::Keep16`, so the surface really has two bytes per pixel, and I fill each row with `Surface::kRedMask`. The fades use 120 milliseconds and `repaintUntilFaded`, like the palette test, so the main thread keeps painting while the fade thread presents its patterns. I choose 16 rather than 24 because the fader treats the two alike according to its header, and one of them is enough to put the pattern path under ThreadSanitizer.

I considered checking that the window is black once the 16-bit fade out ends, but that would be fragile. The main thread may probably get a plain repaint in between the last pattern and the moment the screen is marked as not shown, so the frame could legitimately hold the picture. What must hold is that a later `paint()` returns false. The pixels still contain red after a pattern fade, so a repaint that was accepted would bring the picture straight back. After the fade in, `paint()` must return true, and the whole snapshot must equal 64 × 32 copies of what `xrgbAt(0, 0)` gives. For the value 0xF800 that is full red, since presenting widens the five red bits by repeating their top bits. Comparing the whole frame also catches dither pixels left behind, which a look at `pixels[0]` alone could miss.

For the stop case I use an 8-bit fade to black of 60000 milliseconds and 20 repaints. Twenty copies of a 64 × 32 image take a tiny fraction of a minute, so `fadeFinished()` must still be false at that point, which proves that `stopFade` interrupts a live fade. Entry 20 starts as 0xC86432 and has barely begun to darken. After the stop it must read 0, and `paint()` must be refused. I do not stop a 16-bit fade, because its steps are a fixed fraction of the duration apart, and a long one might make the stop wait for a sleeping step. The palette fade idles only one millisecond between passes.

Both 8-bit tests need the same starting picture, so the fill, the `setRGB(20, 200, 100, 50)` call and the `present()` move into the fixture as `drawWithEntry20`. The order of these calls is unchanged, so the existing test starts from the same state and its checks keep their meaning. Copying the three lines would work too, but then the colour expected at the end would depend on two separate setups.

Two small things follow. The opening comment has to mention the patterns and the stop, and it now speaks of tests in the plural. The new 16-bit test builds a `std::vector` for its comparison, and the existing test already declares one, so I include `<vector>` directly instead of relying on another header to bring it in.

The new tests stay in `PaletteRaceTest`, next to the case they extend. The label is probably attached to the test program or to this suite, in which case the ThreadSanitizer run picks them up without further setup. That still has to be checked in the build files.

@@ -1,9 +1,11 @@
 // The window repaints (an expose while the main thread polls) while a real
-// fade thread steps the palette. The ThreadSanitizer build runs this test
-// (label `tsan`); in the other builds it checks the outcome only.
+// fade thread steps the palette, presents dither patterns or is told to stop.
+// The ThreadSanitizer build runs these tests (label `tsan`); in the other
+// builds they check the outcome only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/graphics_context.h"
 #include "host/window_handle.h"
@@ -37,6 +39,13 @@
     return paints;
   }
 
+  // Fills an 8-bit screen with palette entry 20, shown as 0xC86432.
+  void drawWithEntry20() {
+    for (int y = 0; y < kHeight; ++y) std::fill_n(context.screen().row(y), kWidth, uint8_t{20});
+    context.palette().setRGB(20, 200, 100, 50);
+    context.present();
+  }
+
   platform::RealClock clock;
   platform::ThreadSync sync;
   platform::HeadlessWindow window;
@@ -48,9 +57,7 @@
 TEST(PaletteRaceTest, RepaintingDuringAPaletteFadeOutAndIn) {
   RealTimeScreen screen(8);
   ASSERT_TRUE(screen.created);
-  for (int y = 0; y < kHeight; ++y) std::fill_n(screen.context.screen().row(y), kWidth, uint8_t{20});
-  screen.context.palette().setRGB(20, 200, 100, 50);
-  screen.context.present();
+  screen.drawWithEntry20();
 
   ASSERT_EQ(screen.context.fader().startFade(screen.sync, screen.clock, &screen.handle, FadeKind::OutToBlack, 120),
             FadeStart::Started);
@@ -68,5 +75,43 @@
   EXPECT_EQ(pixels[0], 0xC86432u);  // the window shows the colour again
 }
 
+TEST(PaletteRaceTest, StoppingAPaletteFadeOutAfterRepaints) {
+  RealTimeScreen screen(8);
+  ASSERT_TRUE(screen.created);
+  screen.drawWithEntry20();
+
+  // A minute long, so that only stopFade can end it here.
+  ASSERT_EQ(screen.context.fader().startFade(screen.sync, screen.clock, &screen.handle, FadeKind::OutToBlack, 60000),
+            FadeStart::Started);
+  for (int i = 0; i < 20; ++i) screen.context.paint();
+  EXPECT_FALSE(screen.context.fader().fadeFinished());
+  screen.context.fader().stopFade();
+  EXPECT_TRUE(screen.context.fader().fadeFinished());
+  EXPECT_EQ(screen.context.palette().liveColours()[20], 0u);  // the final step still ran
+  EXPECT_FALSE(screen.context.paint());
+}
+
+TEST(PaletteRaceTest, RepaintingDuringAPatternFadeOutAndIn) {
+  RealTimeScreen screen(16);
+  ASSERT_TRUE(screen.created);
+  ScreenSurface& surface = screen.context.screen();
+  for (int y = 0; y < kHeight; ++y) {
+    std::fill_n(reinterpret_cast<uint16_t*>(surface.row(y)), kWidth, Surface::kRedMask);
+  }
+
+  ASSERT_EQ(screen.context.fader().startFade(screen.sync, screen.clock, &screen.handle, FadeKind::OutToBlack, 120),
+            FadeStart::Started);
+  EXPECT_GT(screen.repaintUntilFaded(), 0);
+  EXPECT_FALSE(screen.context.paint());  // the pixels are still red: a repaint would bring them back
+
+  ASSERT_EQ(screen.context.fader().startFade(screen.sync, screen.clock, &screen.handle, FadeKind::InFromBlack, 120),
+            FadeStart::Started);
+  EXPECT_GT(screen.repaintUntilFaded(), 0);
+  EXPECT_TRUE(screen.context.paint());
+  std::vector<uint32_t> pixels;
+  screen.window.snapshot(pixels);
+  EXPECT_EQ(pixels, std::vector<uint32_t>(kWidth * kHeight, surface.xrgbAt(0, 0)));  // no pattern left
+}
+
 }  // namespace
 }  // namespace vantor::graphics
